When a CSV export's header does not tell where the controls stand, the layout is taken from the first data row that shows them. If that runner missed a control, marked "-----", the answer can be wrong. A missed first control makes the layout start at a later control. A single missed control between two punched ones makes a two-column layout look like a four-column one. The mistake then applies to the whole file, so splits are lost for every runner. Such a row should give the true first control column and the true width.

ControlShapeOf looks for a control code followed by a time, with another such pair two or four columns further on. It returns the column of the first code that satisfies this, together with the distance. FirstControlShape takes the answer of the first data row that has one, and that answer then describes the whole file. The test on the second cell is IsTimeCell, and "-----" is not a time, so a missed control is invisible to the search. That has two separate consequences.

The first concerns the starting column. Take a row whose controls begin in column 44 (0-based) with "31;-----;32;1:20;33;2:05". The search rejects column 44 because of the mark and accepts column 46, so it returns FirstCode 46 and Width 2. Control 31 then falls outside the layout for everyone. It gets worse for a header of placeholder names: according to CsvLayout.h, fields no word names take their places from the known layout with the same first code column. Column 47, counted from 1, is the layout with two name columns, while column 45 is the one with a single name column, so the wrong set of places is used.

The second concerns the width. With "31;1:00;32;-----;33;2:00" from column 44, the pair two columns on fails because of the mark. The pair four columns on succeeds, so the present result is FirstCode 44 and Width 4. Every second control is then skipped in the whole file. With the new logic both rows give FirstCode 44 and Width 2.

I keep the anchor as it is: two punched controls, two or four columns apart, are still needed before a row counts as showing controls. What changes is how the anchor is interpreted. If the match is four columns on and a missed control stands two columns on, the width is 2. After that, FirstCodeBefore steps back one width at a time as long as it finds a code with a time or with the mark. It has to accept times as well as marks, because in "31;1:00;32;-----;33;-----;34;4:00;35;5:00" the anchor is 34, and the walk passes two missed controls before it reaches the punched 31.

The simpler alternative is to let the mark count as a time in the search itself. I decide against it because rows with marks alone would then count as showing controls. The CSV reader calls ControlShapeOf(row).has_value() to detect the first shaped row, and IsOeCsvHeader and CsvLayoutOf also test only whether there is an answer. With the anchor kept, each of them gets the same yes or no as today, and only the column and width differ.

The walk back must not run into the fields before the controls. In the four-column layout, the number of the course's controls probably stands four columns before the first code, with the place right after it, and a runner without a place leaves that cell empty. An empty cell therefore cannot count as a missed control, or the walk would take the control count for a code. A place such as "1" is neither a time nor a mark, so it stops the walk. I also require more than one dash, since a single dash could stand for a place that is not given.

Rows without the mark keep their result. The first step back from an anchor can only cross a missed control: had the control one width earlier been punched, the search would have stopped there already. The correction from 4 to 2 needs the mark too. In a real four-column group, the two cells after the punch are the place and the next group's number, so dashes are not expected in the second of them.

A test should pin down both example rows, the row with two consecutive missed controls, and a four-column row whose first control is missed, which must keep Width 4 and start at that control. It should also check a four-column row with a control count and an empty place before the controls, where the first code must not move. Finally, a row holding only marks should still give no shape.

@@ -112,6 +112,33 @@
 
 bool IsTimeCell(std::string_view cell) {
   return ReadDurationText(cell, false).kind == DurationText::Kind::Seconds;
+}
+
+// The mark of a control not punched ("-----"). An empty cell or a single dash is none: before the
+// controls they may stand for a place not given.
+bool IsMissedCell(std::string_view cell) {
+  cell = Trimmed(cell);
+  return cell.size() > 1 && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A control code in column c and its punch time in the next.
+bool IsPunchedControl(const std::vector<std::string>& cells, size_t c) {
+  return c + 1 < cells.size() && IsCodeCell(cells[c]) && IsTimeCell(cells[c + 1]);
+}
+
+// A control code in column c and the mark of a missed control in the next.
+bool IsMissedControl(const std::vector<std::string>& cells, size_t c) {
+  return c + 1 < cells.size() && IsCodeCell(cells[c]) && IsMissedCell(cells[c + 1]);
+}
+
+// The column of the row's first control code, from a control known in column c: back over the
+// controls before it, punched or missed, a width at a time.
+size_t FirstCodeBefore(const std::vector<std::string>& cells, size_t c, size_t width) {
+  while (c >= width &&
+         (IsPunchedControl(cells, c - width) || IsMissedControl(cells, c - width))) {
+    c -= width;
+  }
+  return c;
 }
 
 std::optional<ControlShape> FirstControlShape(const std::vector<CsvRow>& rows) {
@@ -250,12 +277,12 @@
 std::optional<ControlShape> ControlShapeOf(const CsvRow& Row) {
   const std::vector<std::string>& cells = Row.Fields;
   for (size_t c = 0; c + 3 < cells.size(); ++c) {
-    if (!IsCodeCell(cells[c]) || !IsTimeCell(cells[c + 1])) continue;
-    for (const size_t width : {size_t{2}, size_t{4}}) {
-      if (c + width + 1 < cells.size() && IsCodeCell(cells[c + width]) &&
-          IsTimeCell(cells[c + width + 1])) {
-        return ControlShape{c, width};
-      }
+    if (!IsPunchedControl(cells, c)) continue;
+    if (IsPunchedControl(cells, c + 2)) return ControlShape{FirstCodeBefore(cells, c, 2), 2};
+    if (IsPunchedControl(cells, c + 4)) {
+      // A missed control between the two: the groups are two columns wide, not four.
+      const size_t width = IsMissedControl(cells, c + 2) ? 2 : 4;
+      return ControlShape{FirstCodeBefore(cells, c, width), width};
     }
   }
   return std::nullopt;
